The pixel-format route tests only start from bottom-up pictures held in file mappings. Top-down pictures and storages in heap memory are never converted there. The tests also pass a do-nothing progress callback, so a conversion that dropped the caller's callback would go unnoticed. The reduction from 24 bits to 1 bit uses a colour that the test picture does not contain. Please run every listed route from both row orders and both kinds of memory, and check progress reporting and a callback that raises. Make the 1-bit reduction meaningful, and let test names tell which combination failed.

The route test builds one storage per case, runs the expected routines over its record, and compares the result with what SetPixelsFormat leaves behind. That comparison is sound, but its inputs are narrow. MakeStorage always constructs the storage with true for the mapping flag, and the route test always asks for the default height H, which is positive. Two properties of a storage that a conversion has to carry through, the row order and the place of the pixels, therefore never vary.

The last check of the test shows this. It expects MappingHandle to be non-null and says in its comment that results live where the storage's pixels do. With only mapped storages, an implementation that always made mappings would satisfy it. The check has to depend on the storage it started from, so I compare the presence of a handle with the kind's UseFMO.

Progress has a similar gap. The expected chain and the real call both receive NoStep, which does nothing, so nothing distinguishes a forwarded callback from a dropped one. The convtest helpers already offer TStepCounter, which counts calls and notes a non-null sender. I give one counter to the chain and another to SetPixelsFormat, and then compare the counts.

The 1-bit colour is a less visible weakness. Mono is 0x1E140A, which is red 10, green 20, blue 30. In the 24-bit picture red is x / 12 * 80, so for 25 columns it is 0, 80 or 160 and never 10. The present route from 24 bits to 1 bit therefore expects a picture with no set pixel, and most wrong colours would give the same empty picture.

For 24-bit sources I use 0x28C800 instead, which is red 0, green 200, blue 40. In the first row the blue value x / 6 * 40 is 40 for columns 6 to 11, green is 200 and red is 0, so exactly six pixels match. The second row adds 3 to blue and does not match. Red and blue differ as well, so a colour read in the wrong byte order finds nothing. Indexed sources keep Mono, because it is entry 0 of their tables.

With that colour, the first row of the 1-bit result begins with the bytes 0x03 and 0xF0, while with Mono it begins with two zero bytes. I want this stated independently of the chain, because a comparison with the same routine cannot reveal that both sides are empty. A separate test therefore reads the 25 x 4 pixels bit by bit and expects a 1 only in columns 6 to 11 of row 0. It looks at pixels rather than whole bytes, so it claims nothing about padding.

For the row order and the memory I describe a storage kind with a name and two flags, and I combine the four kinds with the existing route table. The alternative is to add a height and a flag to each row of that table, which would repeat every route four times by hand and make it easy to miss one. Combining the two lists leaves the table of expected routines as it is, and a route added later is tried from all four kinds automatically.

MakeStorage needs more than a negative argument for this. Its fill loop runs while y < height, so a height of -4 would write no pixels and give a blank picture. I take the absolute value for the loop and still pass the signed height to CreateDIB, which accepts negative heights elsewhere in the DIB tests. Run-length sources also have to be encoded in the storage's own kind of memory, because MoveInDIB takes over the block and the storage later frees it according to its flag.

One combination is less distinct than its name suggests. The encoders document that their stream runs bottom-up and that the result's height is positive, so a run-length source made from a top-down picture is itself bottom-up, with its rows in the opposite order. I keep those cases because they cost little and are still valid inputs. The real top-down coverage comes from the plain sources.

That rule about the encoders deserves a direct check. Take an 8-bit picture created with height -4 and change it to 8-bit RLE and back. The header's height should be 4 after each change, and memory row 0 of the original should end up as memory row 3, since the first row in memory was the top one and is now the last. The test compares W bytes per row, again leaving padding alone.

A callback that raises is a realistic case, because a progress handler can cancel the work. The declaration of SetPixelsFormat promises that the record is replaced only when every step succeeded. I raise EAbort from the first call during a high-method reduction from 24 bits towards 4-bit RLE, then expect its message, exactly one call and an unchanged snapshot, for each storage kind. I choose the high method because the picture has 20 distinct colours for it, more than the 16 entries of the target, so the reduction has real division to do.

For heap storages I also want to know where the intermediates go, not only the result. A change from 8-bit RLE to 4-bit RLE passes through a decoded and a reduced picture. After emptying the pool, making that change and destroying the storage, the pool of mappings should keep 0 blocks. A mapped intermediate would be returned to that pool and show up there.

The callback has to reach the expected routines, so TRoutine gains a step parameter. Plain and ToMono ignore it, while Stepped passes it on. The alternative would be a global counter read by the wrappers, which would carry state from one test to the next. ToMono takes its colour as a template argument with Mono as the default, so only the 24-bit reduction has to name another one. I do not require a positive count in the route test, because whether a small palette needs any division is the reduction's own business; the raising callback covers the case where a call must happen.

Four times as many cases make numbered test names hard to use. I build each name from the storage kind, the two formats and the method, for example TopDownHeap_24BitTo4BitRLE_High. The method belongs in the name because some format pairs occur with both methods and names must be unique. Anyone who selects these cases by number has to switch to the new names. The tests still have to be run against the library, but each expectation follows either from the routines themselves or from what their declarations state.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dib/Convert.h"
@@ -17,19 +18,42 @@
 namespace {
 
 // The same value goes to SetPixelsFormat and to the expected 1-bit reductions, so both sides
-// reduce with the same colour.
-constexpr std::uint32_t Mono = 0x1E140A;  // (10, 20, 30): set in the 1-bit source's table
+// reduce with the same colour (0x00BBGGRR).
+constexpr std::uint32_t Mono = 0x1E140A;  // (10, 20, 30): entry 0 of every indexed source's table
+// The colour for 24-bit sources: pixels 6 to 11 of the first row in memory have it. Red and blue
+// differ, so a swapped byte order finds no pixel.
+constexpr std::uint32_t TrueColorMono = 0x28C800;  // (0, 200, 40)
+
+constexpr std::uint32_t MonoFor(TVxPixelFormat from) { return from == vxpf24Bit ? TrueColorMono : Mono; }
 
 // 25 is odd, so a 4-bit row ends in half a byte and a 1-bit row ends mid-byte.
 constexpr int W = 25, H = 4;
 
+// The order of a storage's rows and the place of its pixels.
+struct TStorageKind {
+  const char* Name;
+  bool TopDown;  // negative biHeight: the first row in memory is the picture's top row
+  bool UseFMO;   // pixels in a file mapping, else in heap memory
+};
+
+constexpr TStorageKind StorageKinds[] = {
+    {"BottomUpMapping", false, true},
+    {"TopDownMapping", true, true},
+    {"BottomUpHeap", false, false},
+    {"TopDownHeap", true, false},
+};
+
+std::ostream& operator<<(std::ostream& os, const TStorageKind& kind) { return os << kind.Name; }
+
 // A storage in the given format over a picture with runs (so that it compresses), an odd
 // last nibble and colours that repeat, so that every routine has something to do.
-std::unique_ptr<TVxInternalDIB> MakeStorage(TVxPixelFormat format, int width = W, int height = H) {
+// A negative height makes the plain picture top-down.
+std::unique_ptr<TVxInternalDIB> MakeStorage(TVxPixelFormat format, int width = W, int height = H,
+                                            bool useFMO = true) {
   // Bit counts indexed by TVxPixelFormat, assuming the order 1-bit, 4-bit, 4-bit RLE, 8-bit, 8-bit
   // RLE, 24-bit; the RLE formats are first built plain.
   const int bits[] = {1, 4, 4, 8, 8, 24};
-  auto dib = std::make_unique<TVxInternalDIB>(true);
+  auto dib = std::make_unique<TVxInternalDIB>(useFMO);
   dib->ReleaseStorage();
   // CreateDIB clears the block, which the OR-ing writes below rely on.
   dib->CreateDIB(width, height, ColorCount(bits[format]), bits[format]);
@@ -39,7 +63,9 @@
     r.ColorTable[i] = TVxRGBQuad{static_cast<std::uint8_t>(i * 37 + 30), static_cast<std::uint8_t>(i * 11 + 20),
                                  static_cast<std::uint8_t>(i * 3 + 10), 0};
   const auto stride = static_cast<std::size_t>(DIBRowSize(width, bits[format]));
-  for (int y = 0; y < height; ++y)
+  // The block holds |height| rows whatever their order; y counts them as they lie in memory.
+  const int rows = height < 0 ? -height : height;
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* row = r.Bits + static_cast<std::size_t>(y) * stride;
       // The first 12 columns of a row all hold the row number, giving long runs; after that the
@@ -54,7 +80,7 @@
         case 8: row[x] = static_cast<std::uint8_t>(v * 29); break;
         default:
           // Rows 0 and 1 (and 2 and 3) differ only within a 5-6-5 bin: the low method merges
-          // them, the high one does not.
+          // them, the high one does not. Red is 0, 80 or 160, so no pixel has the colour Mono.
           row[3 * x] = static_cast<std::uint8_t>(x / 6 * 40 + y % 2 * 3);
           row[3 * x + 1] = static_cast<std::uint8_t>(200 - y / 2 * 60);
           row[3 * x + 2] = static_cast<std::uint8_t>(x / 12 * 80);
@@ -65,9 +91,9 @@
   if (format == vxpf4BitRLE || format == vxpf8BitRLE) {
     TVxDIBRecord encoded;
     if (format == vxpf4BitRLE)
-      Convert4BitRGBTo4BitRLE(r, encoded, true);
+      Convert4BitRGBTo4BitRLE(r, encoded, useFMO);
     else
-      Convert8BitRGBTo8BitRLE(r, encoded, true);
+      Convert8BitRGBTo8BitRLE(r, encoded, useFMO);
     dib->MoveInDIB(encoded);
   }
   // Cleared so each test can see SetPixelsFormat set it again.
@@ -75,22 +101,28 @@
   return dib;
 }
 
-using TRoutine = void (*)(const TVxDIBRecord&, TVxDIBRecord&);
-// A step callback that does nothing, used both by the expected chains and by SetPixelsFormat.
+// The W x H picture in a storage of the given kind. The encoders write bottom-up streams, so a
+// run-length storage of a top-down kind is bottom-up with its rows in the opposite order.
+std::unique_ptr<TVxInternalDIB> MakeStorage(TVxPixelFormat format, const TStorageKind& kind) {
+  return MakeStorage(format, W, kind.TopDown ? -H : H, kind.UseFMO);
+}
+
+using TRoutine = void (*)(const TVxDIBRecord&, TVxDIBRecord&, const TVxStepEvent&);
+// A step callback that does nothing, for the tests that do not look at the progress.
 const TVxStepEvent NoStep = [](TObject*) {};
 
-// The routines in heap memory, with a step callback or the 1-bit colour where they take one.
+// The routines in heap memory, with the step callback or the 1-bit colour where they take one.
 template <auto F>
-void Plain(const TVxDIBRecord& s, TVxDIBRecord& d) {
+void Plain(const TVxDIBRecord& s, TVxDIBRecord& d, const TVxStepEvent&) {
   F(s, d, false);
 }
 template <auto F>
-void Stepped(const TVxDIBRecord& s, TVxDIBRecord& d) {
-  F(s, d, false, NoStep);
-}
-template <auto F>
-void ToMono(const TVxDIBRecord& s, TVxDIBRecord& d) {
-  F(s, d, false, Mono);
+void Stepped(const TVxDIBRecord& s, TVxDIBRecord& d, const TVxStepEvent& onStep) {
+  F(s, d, false, onStep);
+}
+template <auto F, std::uint32_t Color = Mono>
+void ToMono(const TVxDIBRecord& s, TVxDIBRecord& d, const TVxStepEvent&) {
+  F(s, d, false, Color);
 }
 
 // Short names for each conversion routine, bound through the wrappers above so they all fit
@@ -100,7 +132,8 @@
 const TRoutine E1To4 = Plain<Convert1BitRGBTo4BitRGB>, E1To8 = Plain<Convert1BitRGBTo8BitRGB>;
 const TRoutine E4To8 = Plain<Convert4BitRGBTo8BitRGB>, E1To24 = Plain<Convert1BitRGBToTrueColor>;
 const TRoutine E4To24 = Plain<Convert4BitRGBToTrueColor>, E8To24 = Plain<Convert8BitRGBToTrueColor>;
-const TRoutine R8To4 = Stepped<Convert8BitRGBTo4BitRGB>, R24To1 = ToMono<ConvertTrueColorTo1BitRGB>;
+const TRoutine R8To4 = Stepped<Convert8BitRGBTo4BitRGB>;
+const TRoutine R24To1 = ToMono<ConvertTrueColorTo1BitRGB, TrueColorMono>;
 const TRoutine R8To1 = ToMono<Convert8BitTo1BitRGB>, R4To1 = ToMono<Convert4BitRGBTo1BitRGB>;
 const TRoutine Low4 = Stepped<ConvertTrueColorTo4BitRGBLow>, Low8 = Stepped<ConvertTrueColorTo8BitRGBLow>;
 const TRoutine High4 = Stepped<ConvertTrueColorTo4BitRGBHigh>, High8 = Stepped<ConvertTrueColorTo8BitRGBHigh>;
@@ -126,11 +159,13 @@
   std::vector<std::unique_ptr<TResult>> Chain;
   // Returns the source itself when steps is empty; otherwise returns the last result, which stays
   // valid while this object lives.
-  const TVxDIBRecord& Run(const TVxDIBRecord& source, const std::vector<TRoutine>& steps) {
+  // The routines that report progress call onStep.
+  const TVxDIBRecord& Run(const TVxDIBRecord& source, const std::vector<TRoutine>& steps,
+                          const TVxStepEvent& onStep) {
     const TVxDIBRecord* at = &source;
     for (const TRoutine& step : steps) {
       Chain.push_back(std::make_unique<TResult>());
-      step(*at, Chain.back()->Record);
+      step(*at, Chain.back()->Record, onStep);
       at = &Chain.back()->Record;
     }
     return *at;
@@ -146,18 +181,20 @@
   return {r.Bits, r.Bits + size};
 }
 
-class PixelFormatRoute : public ::testing::TestWithParam<TRouteCase> {};
+// Every route runs from every kind of storage.
+class PixelFormatRoute : public ::testing::TestWithParam<std::tuple<TStorageKind, TRouteCase>> {};
 
 TEST_P(PixelFormatRoute, GivesTheChainedRoutinesResult) {
-  const TRouteCase& c = GetParam();
-  auto dib = MakeStorage(c.From);
+  const auto& [kind, c] = GetParam();
+  auto dib = MakeStorage(c.From, kind);
   TExpected expected;
-  const TVxDIBRecord& want = expected.Run(dib->DIB, c.Steps);
+  TStepCounter wantSteps, gotSteps;
+  const TVxDIBRecord& want = expected.Run(dib->DIB, c.Steps, wantSteps.Event());
   // A palette handle made from the old table is set so the test can check that the change drops
   // it.
   dib->PaletteHandle = GetPaletteFromDIBInfos(dib->DIB);
 
-  dib->SetPixelsFormat(c.To, c.Method, NoStep, Mono);
+  dib->SetPixelsFormat(c.To, c.Method, gotSteps.Event(), MonoFor(c.From));
 
   EXPECT_EQ(dib->GetPixelFormat(), c.ReadBack);
   EXPECT_EQ(std::memcmp(&dib->DIB.Header, &want.Header, sizeof want.Header), 0);
@@ -168,7 +205,10 @@
   EXPECT_EQ(dib->Height, H);
   EXPECT_EQ(dib->PaletteHandle, nullptr);  // made from the old table
   EXPECT_TRUE(dib->PaletteChanged);
-  EXPECT_NE(dib->DIB.MappingHandle, nullptr);  // results live where the storage's pixels do
+  EXPECT_EQ(dib->DIB.MappingHandle != nullptr, kind.UseFMO);  // results live where the storage's pixels do
+  // The caller's callback hears of the progress as often as the routines report it.
+  EXPECT_EQ(gotSteps.Calls, wantSteps.Calls);
+  EXPECT_FALSE(gotSteps.NonNullSender);
 }
 
 // Run-length sources are decoded first and run-length targets are encoded last, with at most one
@@ -223,7 +263,86 @@
     {vxpf24Bit, vxpfHalftoneBW, cmLow, {ToneBW}, vxpf1Bit},
 };
 
-INSTANTIATE_TEST_SUITE_P(TVxInternalDIB, PixelFormatRoute, ::testing::ValuesIn(RouteCases));
+// Gives names like "TopDownHeap_24BitTo4BitRLE_High".
+std::string RouteName(const ::testing::TestParamInfo<std::tuple<TStorageKind, TRouteCase>>& p) {
+  // Indexed by TVxPixelFormat.
+  static const char* const Formats[] = {"1Bit",    "4Bit",  "4BitRLE",  "8Bit",
+                                        "8BitRLE", "24Bit", "Halftone", "HalftoneBW"};
+  const auto& [kind, c] = p.param;
+  return std::string(kind.Name) + "_" + Formats[c.From] + "To" + Formats[c.To] +
+         (c.Method == cmHigh ? "_High" : "_Low");
+}
+
+INSTANTIATE_TEST_SUITE_P(TVxInternalDIB, PixelFormatRoute,
+                         ::testing::Combine(::testing::ValuesIn(StorageKinds), ::testing::ValuesIn(RouteCases)),
+                         RouteName);
+
+// The set pixels are written out here, because a comparison with the routine alone would also
+// hold for two empty pictures.
+TEST(PixelFormatChange, OneBitReductionSetsThePixelsOfTheColour) {
+  const auto stride = static_cast<std::size_t>(DIBRowSize(W, 1));
+  for (const TStorageKind& kind : StorageKinds) {
+    auto dib = MakeStorage(vxpf24Bit, kind);
+    dib->SetPixelsFormat(vxpf1Bit, cmLow, NoStep, TrueColorMono);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const std::uint8_t* row = dib->DIB.Bits + static_cast<std::size_t>(y) * stride;
+        const int want = y == 0 && x >= 6 && x < 12 ? 1 : 0;
+        EXPECT_EQ((row[x / 8] >> (7 - x % 8)) & 1, want) << kind.Name << " at " << x << ", " << y;
+      }
+  }
+}
+
+// A run-length stream runs bottom-up, so encoding reverses the rows of a top-down picture and
+// makes its height positive; decoding keeps both as they are then.
+TEST(PixelFormatChange, RunLengthRoundTripMakesATopDownPictureBottomUp) {
+  auto dib = MakeStorage(vxpf8Bit, W, -H);
+  const std::vector<std::uint8_t> before = Pixels(dib->DIB);
+  ASSERT_EQ(dib->DIB.Header.biHeight, -H);
+
+  dib->SetPixelsFormat(vxpf8BitRLE, cmLow, NoStep, Mono);
+  EXPECT_EQ(dib->DIB.Header.biHeight, H);
+  dib->SetPixelsFormat(vxpf8Bit, cmLow, NoStep, Mono);
+  EXPECT_EQ(dib->DIB.Header.biHeight, H);
+
+  const std::vector<std::uint8_t> after = Pixels(dib->DIB);
+  ASSERT_EQ(after.size(), before.size());
+  const auto stride = static_cast<std::size_t>(DIBRowSize(W, 8));
+  for (int y = 0; y < H; ++y)
+    EXPECT_EQ(std::memcmp(after.data() + static_cast<std::size_t>(H - 1 - y) * stride,
+                          before.data() + static_cast<std::size_t>(y) * stride, W),
+              0)
+        << "row " << y;
+}
+
+// A storage in heap memory is converted in heap memory, intermediates included: a mapping made
+// on the way would be left in the pool.
+TEST(PixelFormatChange, HeapStorageMakesNoMappings) {
+  auto dib = MakeStorage(vxpf8BitRLE, W, H, false);
+  ReleasePooledMemory();
+  dib->SetPixelsFormat(vxpf4BitRLE, cmLow, NoStep, Mono);
+  dib.reset();
+  EXPECT_EQ(MappingBlockPool().KeptBlocks(), 0u);
+}
+
+// A callback may raise to cancel the work. The picture has 20 colours for the high method, more
+// than the 16 of the target, so the reduction has to divide and report.
+TEST(PixelFormatChange, RaisingCallbackLeavesTheImage) {
+  for (const TStorageKind& kind : StorageKinds) {
+    auto dib = MakeStorage(vxpf24Bit, kind);
+    const TStorageSnapshot before(*dib);
+    int calls = 0;
+    const TVxStepEvent cancel = [&](TObject*) {
+      ++calls;
+      throw EAbort();
+    };
+    EXPECT_EQ(MessageOf<EAbort>([&] { dib->SetPixelsFormat(vxpf4BitRLE, cmHigh, cancel, Mono); }),
+              "Operation aborted")
+        << kind.Name;
+    EXPECT_EQ(calls, 1) << kind.Name;
+    EXPECT_TRUE(before.Matches(*dib)) << kind.Name;
+  }
+}
 
 // Everything a route allocates comes back: the old pixels and every intermediate go to the
 // pool of mappings, the result stays with the storage.
